A browser request with a time-out can fail as timed out although its answer came in time. If a long frame or a suspended tab holds the page past the time-out, the timer may run before the waiting answer is read, and the answer is lost. A very long time-out, about 25 days or more, fails almost at once.

A request whose time ran out while the page was held should get a short, bounded chance to receive what is waiting, and still time out if nothing comes. Very long time-outs should last their full length. When the page runs normally, time-outs should stay as they are.

In the present code a time-out is a single timer. `Begin` calls `emscripten_set_timeout` with `spec.timeoutSeconds * 1000.0`, and when that timer fires, `TimedOut` finds the transfer, records `Failure::TimedOut` and ends it. The callback never asks what time it is. It treats the firing of the timer as proof that the server was too slow.

That proof does not hold on a page with one main thread. The timer callback, the fetch callbacks and the game's frames all share one event loop, so during a frame that runs for several seconds neither the timer nor the answer can be handled. When the frame returns, both are waiting, and the browser gives no promise that the answer goes first. If the timer goes first, the request fails although its answer is already there. `TransferEnding` keeps the first ending it is told about, so the answer cannot repair the outcome afterwards.

The desktop back end does not share this weakness to the same degree, because it runs libcurl on worker threads that keep receiving while the main thread is busy. Both back ends are meant to end a request the same way, so the browser side should allow for its held page.

A second fault sits in the same expression. The delay of `setTimeout` is a signed 32-bit number of milliseconds, so 2147483647 is the largest value it can hold. A `timeoutSeconds` of 2147484 gives 2147484000 milliseconds, which wraps to a negative delay and makes the timer fire at once. Someone who passes a huge number to mean "practically no limit" gets an immediate time-out instead.

Both faults come from trusting the timer, so I want one cure for both: the transfer remembers a deadline on the clock of `emscripten_get_now`, and the timer only tells it to look at that clock. `Begin` stores the deadline and asks for the first look. A new `CheckTime` then decides between three cases: the deadline is still ahead, it has just passed, or it passed well before the page got round to looking.

If the deadline is still ahead, the transfer waits for the rest. This case makes long time-outs work, because a small helper, `LookIn`, caps each timer at 2147483647 milliseconds. For 2147484 seconds the first look comes after 2147483647 milliseconds, finds 353 milliseconds left and waits for those. It also covers a timer that fires a fraction of a millisecond early on a coarse clock.

If the look is no more than 100 milliseconds late, the page was running normally and the transfer times out there and then, as it does today. Timers always slip a little behind ordinary frames, so I do not want every such slip to count as a held page. A look later than that starts a catch-up, which happens once per transfer.

The catch-up needs a firm bound, or a server that trickles bytes could keep a request alive for ever. I move the deadline to the present moment plus the time by which the look was late, but by no more than the length of the time-out itself. Without that second limit, a tab that wakes after hours could hand a slow server hours more. During the catch-up the transfer looks again every 250 milliseconds, or sooner if less time is left, and gives up at the first look that finds nothing new.

To know whether anything new came, the transfer counts arrivals. `lawnslide_fetch_began` and `lawnslide_fetch_room` are where the status and each chunk of the body reach the C++ side, so each of them reports one arrival. I considered a fixed grace of one second without any counting. It would be shorter to write, but it would cut off a large body that is still flowing in and would make every dead server wait the full second.

Another way would be to divide the time-out into short slices and count each late slice only once. That hides holds as well, but browsers slow the timers of hidden tabs down, to as little as one a minute. A limit of 30 seconds built from one-second slices could then last half an hour. With a deadline on the clock the slowdown costs only the late look and a bounded catch-up.

As an example, take a time-out of 5 seconds that starts at clock time 0, an answer that reaches the browser at 2000, and a frame that holds the page from 1000 to 8000. The timer is due at 5000 and can run only at 8000. Today, if it runs before the fetch callbacks, `TimedOut` fails the transfer on the spot. With the deadline, the look finds itself 3000 milliseconds late, moves the deadline to 11000 and looks again at about 8250. By then the fetch callbacks have had their turns, and the answer normally ends the transfer first. If the server sent nothing at all, the look at 8250 sees no arrival and reports the same `TimedOut` failure, about a quarter of a second later than today.

There are limits that I accept. If another long frame follows at once and swallows the whole catch-up, the transfer times out, because a second extension would remove the bound for a game that always runs slowly. A link that delivers a chunk only every 400 milliseconds may also be cut off during the catch-up, but its time is already over. A caller therefore notices two things: some requests succeed that used to fail, and a time-out that falls due while the page is held can be reported somewhat later.

Lifetime needs care, because `End` may release the last owner of the transfer. `CheckTime` therefore calls `End` as its final act on that path and returns without touching a member. Each new look stores its timer in the same `timer` member that `End` clears, so a transfer that is stopped or answered during the catch-up leaves no timer behind. The zero-delay timer for a refused address has nothing to do with the deadline and stays as it is.

A test should hold the main thread past a short time-out while a quick local answer is waiting, and expect the answer. It should also do the same against a server that never replies and expect the usual time-out text soon after the hold ends. A third case should start a request with a `timeoutSeconds` of 2147484 and expect its answer to arrive normally. An ordinary slow server on a page that runs freely should still time out at its limit, which confirms that the normal path has not moved.

@@ -1,11 +1,14 @@
 // The browser's transport: each transfer is one fetch() of the page, stopped through its
 // AbortController. Its callbacks run on the main thread between frames (never inside a frame's
 // C++), end the transfer and post its id, so the WebService completes it at the start of the next
-// frame as on the desktop. Nothing here waits: a time-out is a timer of the page's event loop.
+// frame as on the desktop. Nothing here waits: a time-out is a timer of the page's event loop. When
+// the page was held past a time-out (a long frame, a suspended tab), the answer may be waiting in
+// that same loop, so the transfer may catch up for a bounded while before it times out.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -94,6 +97,11 @@
   Transfer& operator=(const Transfer&) = delete;
 
   void Begin(int handle);
+  // The time-out's timer has fired: waits on when the time is not up yet, lets the transfer catch
+  // up when the page was held past its deadline, and otherwise ends it as TimedOut.
+  void CheckTime();
+  // A part of the answer (its status or a chunk of its body) has reached the page.
+  void Arrived() { ++arrivals; }
   // Ends the transfer (once): stops its fetch and its timer and posts its id.
   void End(int handle);
   TransferEnding& Ending() { return ending; }
@@ -109,6 +117,10 @@
   std::string detail;  // the browser's words for a failure
   int handle = 0;
   long timer = 0;
+  double deadline = 0;             // when the time is up, by emscripten_get_now
+  bool catchingUp = false;         // the deadline has passed once, and is now the catch-up's end
+  std::uint64_t arrivals = 0;      // parts of the answer so far
+  std::uint64_t arrivalsSeen = 0;  // as many as the catch-up's last look found
 };
 
 namespace {
@@ -127,12 +139,22 @@
 void* AsData(int handle) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(handle)); }
 int AsHandle(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
 
-void TimedOut(void* data) {
-  int handle = AsHandle(data);
-  if (Transfer* transfer = Find(handle)) {
-    transfer->Ending().Fail(Failure::TimedOut);
-    transfer->End(handle);
-  }
+// The longest delay setTimeout can hold (32 bits, signed); a longer one would fire at once.
+constexpr double kLongestTimerMs = 2147483647.0;
+// A timer later than this means that the page was held, not just busy with an ordinary frame.
+constexpr double kHeldPageMs = 100.0;
+// How often a transfer that catches up is looked at; it goes on only while its answer arrives.
+constexpr double kCatchUpLookMs = 250.0;
+
+// The timer only says when to look: the transfer goes by the clock, as a timer may be late.
+void LookAtTime(void* data) {
+  if (Transfer* transfer = Find(AsHandle(data))) transfer->CheckTime();
+}
+
+// Lets the transfer look at the time in so many milliseconds, or sooner when that is more than a
+// timer can hold. Gives the timer.
+long LookIn(double milliseconds, int handle) {
+  return emscripten_set_timeout(&LookAtTime, std::min(milliseconds, kLongestTimerMs), AsData(handle));
 }
 
 // A transfer refused before it began ends in the next turn of the event loop.
@@ -151,9 +173,34 @@
     timer = emscripten_set_timeout(&Refused, 0, AsData(handle));
     return;
   }
-  if (spec.timeoutSeconds > 0) timer = emscripten_set_timeout(&TimedOut, spec.timeoutSeconds * 1000.0, AsData(handle));
+  if (spec.timeoutSeconds > 0) {
+    const double limit = spec.timeoutSeconds * 1000.0;
+    deadline = emscripten_get_now() + limit;
+    timer = LookIn(limit, handle);
+  }
   LawnslideFetchStart(handle, spec.url.c_str(), spec.method.c_str(), spec.body.data(),
                       static_cast<int>(spec.body.size()), spec.contentType.c_str());
+}
+
+void Transfer::CheckTime() {
+  timer = 0;
+  const double now = emscripten_get_now();
+  if (!catchingUp && now < deadline) {
+    timer = LookIn(deadline - now, handle);
+    return;
+  }
+  if (!catchingUp && now - deadline > kHeldPageMs) {
+    // Once only, and for no longer than the page was held past the deadline or than the time-out
+    // itself: neither a slow game nor a slow server can put the end off for ever.
+    catchingUp = true;
+    deadline = now + std::min(now - deadline, spec.timeoutSeconds * 1000.0);
+  } else if (!catchingUp || now >= deadline || arrivals == arrivalsSeen) {
+    ending.Fail(Failure::TimedOut);
+    End(handle);  // last: this may be gone afterwards
+    return;
+  }
+  arrivalsSeen = arrivals;
+  timer = LookIn(std::min(deadline - now, kCatchUpLookMs), handle);
 }
 
 void Transfer::End(int number) {
@@ -192,7 +239,10 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void lawnslide_fetch_began(int handle, int status) {
-  if (auto* transfer = Engine::Web::Find(handle)) transfer->Ending().Began(status);
+  auto* transfer = Engine::Web::Find(handle);
+  if (!transfer) return;
+  transfer->Arrived();
+  transfer->Ending().Began(status);
 }
 
 EMSCRIPTEN_KEEPALIVE int lawnslide_fetch_announce(int handle, double length) {
@@ -203,7 +253,9 @@
 
 EMSCRIPTEN_KEEPALIVE char* lawnslide_fetch_room(int handle, int bytes) {
   auto* transfer = Engine::Web::Find(handle);
-  return transfer && bytes >= 0 ? transfer->Ending().Room(static_cast<std::size_t>(bytes)) : nullptr;
+  if (!transfer || bytes < 0) return nullptr;
+  transfer->Arrived();
+  return transfer->Ending().Room(static_cast<std::size_t>(bytes));
 }
 
 EMSCRIPTEN_KEEPALIVE char* lawnslide_fetch_text(int handle, int bytes) {
